The name the save dialog proposes for a single frame can leave the video's own folder. The proposal drops the last four characters of the whole path, so when the file name has fewer than four, the cut runs through the slash and into the folder's name. For "/videos/ab" and frame 37 it suggests "/video Frame37", a file next to the folder instead of inside it. Please make the proposal always stay in the folder the video is in, since a user who accepts it expects the picture there. Proposals for names of four or more characters must stay as they are.

The fault is in proposedSaveName. It sets end to the size of videoPath, steps back over four characters, and puts " Frame" and the number after what is left. The only lower bound on end is zero, the start of the whole path. Nothing in the loop knows that the path has a folder part and a name part, so a slash counts as one more character to drop.

With an ordinary video this does no harm. "/v/holiday.avi" loses ".avi" and becomes "/v/holiday Frame37", which is what the function is for. The trouble starts when the last path component has fewer than four characters, which in practice means a very short name without an extension. The loop then uses up the name, takes the slash, and continues into the folder's own name.

Take "/videos/ab" with frame 37. The present loop removes "b", "a", "/" and "s", which leaves "/video", and the result is "/video Frame37". That is a file called "video Frame37" in the root folder, while the video itself is in "/videos". The relative path "clips/ab" goes wrong in the same way and gives "clip Frame37", a file beside the "clips" folder.

A path close to the root shows another form of it. For "/ab" the present code removes "b", "a" and "/", reaches zero and stops, so the proposal is " Frame37" with no folder at all. An absolute path has turned into a relative one, and where that file would end up then depends on whatever resolves the name. FrameSaver passes the request's video path to this function and decodes the result as a file name, so a wrong folder here probably goes straight into the dialog.

The rule I want is that the four characters come off the last path component and the folder part is kept whole. For a name of at least four characters this gives the same result as today, because the present loop also stops inside that name or exactly at its start. For a shorter name the cut ends at the start of the name, so "/videos/ab" gives "/videos/ Frame37" and "/ab" gives "/ Frame37".

I considered proposing the full name when it is too short to cut, which would give "/videos/ab Frame37". It reads better, but it goes against what the function already does next door: "/videos/clip" has exactly four characters and today gives "/videos/ Frame37". A three-character name would then keep its text while a four-character one loses it. It would also change the result for a bare "ab", which has no folder to leave and gives " Frame37" now. The defect is the wrong folder, so I correct only that.

I also considered cutting at the last dot, as baseName does. That would change proposals that are correct by the present rule: "/v/clip.mpeg" is documented to give "/v/clip. Frame37", with the dot left in. The fixed count of four is the stated behaviour of this function, and replacing it is a different decision from keeping the proposal in the right folder.

The smallest way to do it would be to keep the loop where it is and replace its zero bound with the index after the last slash. The bound is needed in both the outer condition and the inner while, and forgetting one of them would bring the fault back for some inputs. I prefer to split the path first and let the loop work on a view that holds only the name. Its zero bound is then correct as written, because no slash is left in the text it walks through.

Finding where the name begins is something baseName already does, with find_last_of and a conditional on npos. I move that into a small helper, nameStart, and both functions call it, so they cannot come to disagree about where the folder ends. For baseName this changes nothing: without a slash the helper returns 0 and substr(0) is the whole path, and with a slash it returns the index after it, as before.

The walk over UTF-8 characters moves into its own helper, withoutLastCharacters, with the same stepping: back one byte, then past continuation bytes to the lead byte. A character of several bytes still counts once. For "/v/é" the present code removes the "é", then "/", "v" and "/", and proposes " Frame37". With the name taken alone, the "é" goes, the name is empty, the loop stops, and the result is "/v/ Frame37".

Splitting first also settles names that are not valid UTF-8. If a name begins with a stray continuation byte and the walk reaches it, the present inner while steps back once more and lands on the slash, so even a name of four bytes can lose its separator. When the view holds only the name, that inner loop stops at the first byte of the name and the slash is out of reach.

A path that ends in a slash has an empty last component. nameStart then returns the size of the path, which substr accepts, and the name is an empty view, so "/v/" gives "/v/ Frame37". A video path probably never looks like that, but the result is sensible and nothing throws. An empty path gives " Frame37", as it does now.

No caller has to change, since the signature is the same and the function still returns the whole proposed path. The declaration's comment describes the proposal as the path less its last four characters. That stays exact for names of at least four characters, and its two examples still hold. The short-name rule is written down beside the code, both in the opening comment and in the function itself.

The naming tests already compare proposedSaveName with an expected proposal per video, so new cases fit there. I would pin "/videos/ab" to "/videos/ Frame37", "/ab" to "/ Frame37", and one short name with a multi-byte character. Beside them belong "/v/clip", which must keep giving "/v/ Frame37", and a bare "ab", which must keep giving " Frame37". Those two show that the bound applies exactly at the slash and nowhere else.

@@ -4,25 +4,54 @@
  * it under the folder text, and the two frameFileName forms add either "Frame" and the number or a
  * pattern's name, then the extension. parseNamePattern splits a text around its one %d into the
  * parts before and after it, and patternName later joins those parts around the padded number.
+ * proposedSaveName takes four characters off the video's name, never off the folder in front of
+ * it, so what the save dialog proposes is always a file in the video's own folder.
  */
 #include "media/naming/FrameNaming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strovane::naming {
 
 namespace {
+
+// Where the last path component begins: just after the last slash, or 0 when there is none.
+// "/v/clip" gives 3 and "clip" gives 0. "/v/" also gives 3, which is its size, so that substr
+// from there yields the empty component rather than throwing.
+std::size_t nameStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // An empty name also counts, since find_first_not_of on "" gives npos.
 bool onlyDots(std::string_view name) {
     return name.find_first_not_of('.') == std::string_view::npos;
 }
 
+// The bytes of a UTF-8 character after its lead byte all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text less its last count characters, or "" when it has no more than that.
+std::string_view withoutLastCharacters(std::string_view text, int count) {
+    std::size_t end = text.size();
+    // Each pass steps back one byte, then past continuation bytes to the lead byte, so a
+    // character of several bytes counts once. Both loops stop at the start of the text, also
+    // when it begins with a stray continuation byte.
+    for (int removed = 0; removed < count && end > 0; ++removed) {
+        --end;
+        while (end > 0 && isContinuationByte(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string baseName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view file = path.substr(nameStart(path));
     std::string_view name = file;
     const auto dot = name.find_last_of('.');
     if (dot != std::string_view::npos)
@@ -124,17 +153,15 @@
 }
 
 std::string proposedSaveName(std::string_view videoPath, int frame) {
-    // Four characters, not bytes: a name may hold any UTF-8 character.
-    std::size_t end = videoPath.size();
-    // Each pass steps back one byte, then past UTF-8 continuation bytes (10xxxxxx) to the lead
-    // byte, so a character of several bytes counts once; a path of fewer than four characters
-    // leaves an empty prefix.
-    for (int removed = 0; removed < 4 && end > 0; ++removed) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(videoPath[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    return std::string(videoPath.substr(0, end)) + " Frame" + std::to_string(frame);
+    // The characters come off the name alone, and the folder part is kept whole. Taken off the
+    // path, they would run through the slash of "/videos/ab" and propose "/video Frame37", a
+    // file beside the folder instead of in it.
+    const std::size_t start = nameStart(videoPath);
+    const std::string_view folder = videoPath.substr(0, start);
+    // Four characters, not bytes: a name may hold any UTF-8 character. A name of four or fewer
+    // leaves nothing, so "/videos/ab" and "/videos/clip" both give "/videos/ Frame37".
+    const std::string_view stem = withoutLastCharacters(videoPath.substr(start), 4);
+    return std::string(folder) + std::string(stem) + " Frame" + std::to_string(frame);
 }
 
 } // namespace strovane::naming
